A stored default project path such as ~/work/bar.stack is taken literally, so it names a folder called "~" instead of the home folder. Let a stored path that starts with ~/ mean the user's home folder, and keep that spelling in the store when settings are saved while the default project is still the same file. This lets one settings store serve machines with different home folders.

defaultRecipePathFrom trims the stored text, falls back to a file in the home folder when nothing is left, and turns a .json ending into .stack. It gives a leading tilde no meaning. Qt's file classes do not expand a tilde either, because that is a shell convention, so a stored ~/work/bar.stack ends up as a relative path whose first folder is literally named "~". The only way to point at the home folder today is to write it out in full, and that text is wrong as soon as the store is used under another home folder.

The expansion belongs in defaultRecipePathFrom, after the empty check and before the .json handling, so the two rules combine. QDir::homePath() is already used there for the fallback, so both cases agree on what the home folder is. Suppose the home folder is /home/me. The stored text ~/work/bar.stack currently comes back unchanged, and it will come back as /home/me/work/bar.stack. The stored text ~/old.JSON currently gives ~/old.stack and will give /home/me/old.stack.

Expanding on load is not enough by itself. saveSettings writes defaultRecipePath_ over the stored entry, and it runs from the document, operation and property code, so the first such save would replace the short form with the full path. I therefore want the save to look at what the store holds. If that text starts with ~/ and still resolves to the current path, it is written back, and otherwise the current path is written. Keeping the short form in a member would need a change to the class declaration, while comparing at save time needs no new state. The reverse approach, shortening any path under the home folder, would rewrite entries that people have stored in full, so I reject it.

The prefix must be exactly ~/. A bare ~ and a form like ~name/bar.stack stay as they are, since resolving another account's home folder is a different matter and a file name may legitimately begin with a tilde. A stored ~/old.json keeps its .json spelling in the store, which is harmless because it resolves to the same .stack path on the next load. A full path ending in .json is still replaced by its .stack form on save, as it is now. When the key is absent, the stored text is empty, fails the prefix test, and the current path is written. If the user moves to another project file, the comparison fails and the new path is stored in full.

A test should load ~/work/bar.stack and expect the path under QDir::homePath(), then save and expect the store to hold the tilde form still. It should also check that ~/old.JSON resolves to a .stack file under the home folder, that ~name/bar.stack passes through unchanged, and that a different current path replaces the tilde entry on save.

@@ -44,16 +44,32 @@
     return std::isnan(value) || value < 0.0 ? 0.0 : value;
 }
 
+// A stored path that starts this way is relative to the home folder. A bare ~ and ~name are not
+// expanded.
+static constexpr QLatin1String kHomePrefix("~/");
+
 // A stored path has its blanks trimmed. An empty value falls back to a file in the home folder. A
-// path ending in .json (in any case) has its last five characters replaced, so /a/b.JSON becomes
-// /a/b.stack.
+// leading ~/ becomes the home folder, so with the home folder /home/me, ~/b.stack becomes
+// /home/me/b.stack. A path ending in .json (in any case) has its last five characters replaced, so
+// /a/b.JSON becomes /a/b.stack.
 static QString defaultRecipePathFrom(const QString& stored) {
     QString path = stored.trimmed();
     if (path.isEmpty())
         return QDir::homePath() + QStringLiteral("/tarsquell-project.stack");
+    if (path.startsWith(kHomePrefix))
+        path = QDir::homePath() + path.mid(1);
     if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
         path = path.left(path.size() - 5) + QStringLiteral(".stack");
     return path;
+}
+
+// The text to store for the current path: the ~/ form already in the store while it still leads to
+// that path, so it survives a save; the current path in full otherwise.
+static QString recipePathToStore(const QString& stored, const QString& current) {
+    const QString kept = stored.trimmed();
+    if (kept.startsWith(kHomePrefix) && defaultRecipePathFrom(kept) == current)
+        return kept;
+    return current;
 }
 
 void AppController::loadSettings() {
@@ -139,7 +155,10 @@
     s.setValue(QStringLiteral("stack/defaultLengthMm"), defaultLengthMm_);
     s.setValue(QStringLiteral("stack/defaultLayers"), defaultLayers_);
     s.setValue(QStringLiteral("stack/defaultLayerThicknessMm"), defaultLayerThicknessMm_);
-    s.setValue(QStringLiteral("project/defaultRecipePath"), defaultRecipePath_);
+    // Read before it is overwritten, so a home-relative entry can be kept as it was written.
+    const QString storedRecipePath = s.value(QStringLiteral("project/defaultRecipePath")).toString();
+    s.setValue(QStringLiteral("project/defaultRecipePath"),
+               recipePathToStore(storedRecipePath, defaultRecipePath_));
     s.setValue(QStringLiteral("compute/resolution"), resolution_);
     s.setValue(QStringLiteral("compute/useGpu"), gpuForVoxelsEnabled_);
     s.setValue(QStringLiteral("deform/twistTurns"), twistTurns_);
